The watch tests that poll the inputs count the builds a change causes, but they do not check which files the watcher reports as changed. A watcher that built once and blamed the wrong input, or kept an old change in its report, would still pass.

For each kind of change in the table, check that exactly the files touched are reported, including a deleted file, a new one in a raw folder and a burst of saves. Check the same for a newly listed post, a raw entry no longer listed and a removal judged by name.

The table in EachKindOfChangeGivesOneBuild pairs a description with a change, and the loop makes a single demand of each row: buildsAfter must return 1. That pins down how many builds are due, but says nothing about why one is due. InputWatcher also answers the second question. Its changedPaths returns the paths whose state changed since takeChanges was last called, and takeChanges turns the same record into the text for the console. A writer reading that text relies on it naming the file just saved.

The weakness is easy to see with the "delete" row. It removes sitro-input/posts/a.thumb.md, buildsAfter returns 1, and the row passes. It would pass just as well if the watcher recorded sitro-input/posts/a.md as the cause, or recorded nothing at all. With the new check, the row also expects the vector holding exactly "sitro-input/posts/a.thumb.md", so either mistake fails and the row's description says where.

The burst row gains the most. It saves a.md, style.css and thumb.html before the next look, and today only the sum of 1 is compared. A watcher that kept just the first of the three changes would go unnoticed. The new expectation lists all three paths, in the order sitro-input/posts/a.md, sitro-input/style.css, sitro-input/thumb.html. That order is dependable because changedPaths copies from a std::set, so the paths come out sorted and I can compare whole vectors without sorting them in the test.

I could compare the text of takeChanges instead, as the named-file test already does for a single path. For one path the form is "PATH changed", but for several paths the text says how many more there are, and I do not want to tie the burst row to that wording. Comparing paths is also stricter, because it shows every file and not just the one that the text happens to mention.

Raw folders need some care. Creating z.png in sitro-input/images/deeper updates the modification time of the folder, and saving x.png by rename does the same to sitro-input/images. Both folders are entries the watcher looks at, so they may be reported beside the file. Whether they are depends on the resolution of the file system's timestamps, since two updates within one tick can look alike. An exact list that included the folders would therefore be unreliable, and so would one that forbade them. The helper drops directories from the result, which leaves precisely the files touched. fs::is_directory returns false for a path that no longer exists, so a deleted file stays in the list.

The record accumulates until takeChanges is called, and all the rows share one watcher. If the tests only read changedPaths, the second row would still see whatever the first one left. So takeChangedFiles reads the paths and then calls takeChanges, which starts the next row from an empty record. This also makes each row check that nothing is carried over: after "delete" comes "re-create" on the same file, and after that the z.png row must not mention a.thumb.md any more.

I keep this apart from buildsAfter. That function returns a plain count, which several tests compare directly, and some callers have no interest in names. Folding the paths into its result would force a change on every one of them. A separate function called after the count leaves those comparisons as they are, and a failure then shows whether the count or the names went wrong.

ConfigurationChangesRenewTheWatchedSet needs one extra step. When sitro.json is replaced, the watched set itself changes, and I have not settled whether entries that join or leave the set are reported along with the configuration. The test should not decide that in passing, so it discards the record once the new configuration has been read. After that the expectations are clear. Saving b.md must report "sitro-input/posts/b.md" and nothing else, and writing style.css, which is no longer listed, must report an empty list as well as 0 builds.

The other route into the record is pollNamed, which judges a path without a whole look. The test already checks the text after a changed a.md, and that takeChanges call empties the record. The removal of a.thumb.md that follows checks only that pollNamed returns true. Asking for the reported files at that point expects exactly "sitro-input/posts/a.thumb.md", so a removal found by name is held to the same standard as one found by polling.

All the existing checks stay, and every new one stands beside a count or a pollNamed result that is already demanded. The new expectations rest on what InputWatcher promises for changedPaths and takeChanges. For a new file in a raw folder I take a path that was absent before to count as changed, which is probably how poll compares two looks, since the preview could not name the file otherwise. std::erase_if is C++20, which the defaulted comparison operators in the watcher's header already require, so no include is needed beyond vector.

@@ -52,6 +52,17 @@
         builds += watcher.poll(now);
     }
     return builds;
+}
+
+// The files the watcher holds as changed, in sorted order. They are taken, so
+// that the next change is named by itself.
+std::vector<std::string> takeChangedFiles(InputWatcher& watcher) {
+    std::vector<std::string> files = watcher.changedPaths();
+    watcher.takeChanges();
+    // A raw folder's own time moves when an entry is made in it, but two moves within one tick of
+    // the file system's clock look alike. Whether the folder is named as well is thus left open.
+    std::erase_if(files, [](const std::string& path) { return fs::is_directory(path); });
+    return files;
 }
 
 TEST(ServeWatch, InputsAreExactlyWhatTheBuildReads) {
@@ -109,14 +120,29 @@
     const struct {
         const char* what;
         void (*change)(const ScratchSite&);
+        std::vector<std::string> files;  // what the watcher must name, sorted
     } changes[] = {
-        {"save by rename", [](const ScratchSite& s) { s.saveByRename("sitro-input/posts/a.md", "# B"); }},
-        {"second save by rename", [](const ScratchSite& s) { s.saveByRename("sitro-input/posts/a.md", "# C"); }},
-        {"write in place", [](const ScratchSite& s) { s.write("sitro-input/page.html", "<body>changed</body>"); }},
-        {"delete", [](const ScratchSite&) { fs::remove("sitro-input/posts/a.thumb.md"); }},
-        {"re-create", [](const ScratchSite& s) { s.write("sitro-input/posts/a.thumb.md", "A again"); }},
-        {"new file in a raw folder", [](const ScratchSite& s) { s.write("sitro-input/images/deeper/z.png", "z"); }},
-        {"change deep in a raw folder", [](const ScratchSite& s) { s.saveByRename("sitro-input/images/x.png", "xx"); }},
+        {"save by rename",
+         [](const ScratchSite& s) { s.saveByRename("sitro-input/posts/a.md", "# B"); },
+         {"sitro-input/posts/a.md"}},
+        {"second save by rename",
+         [](const ScratchSite& s) { s.saveByRename("sitro-input/posts/a.md", "# C"); },
+         {"sitro-input/posts/a.md"}},
+        {"write in place",
+         [](const ScratchSite& s) { s.write("sitro-input/page.html", "<body>changed</body>"); },
+         {"sitro-input/page.html"}},
+        {"delete",
+         [](const ScratchSite&) { fs::remove("sitro-input/posts/a.thumb.md"); },
+         {"sitro-input/posts/a.thumb.md"}},
+        {"re-create",
+         [](const ScratchSite& s) { s.write("sitro-input/posts/a.thumb.md", "A again"); },
+         {"sitro-input/posts/a.thumb.md"}},
+        {"new file in a raw folder",
+         [](const ScratchSite& s) { s.write("sitro-input/images/deeper/z.png", "z"); },
+         {"sitro-input/images/deeper/z.png"}},
+        {"change deep in a raw folder",
+         [](const ScratchSite& s) { s.saveByRename("sitro-input/images/x.png", "xx"); },
+         {"sitro-input/images/x.png"}},
         {"burst of saves",
          [](const ScratchSite& s) {
              // Three inputs change before the next look, and the expected count is still one
@@ -124,11 +150,13 @@
              s.saveByRename("sitro-input/posts/a.md", "# D");
              s.saveByRename("sitro-input/style.css", "p { color: red }");
              s.write("sitro-input/thumb.html", "<div>[sitro-index-post-template]</div>");
-         }},
+         },
+         {"sitro-input/posts/a.md", "sitro-input/style.css", "sitro-input/thumb.html"}},
     };
     for (const auto& c : changes) {
         c.change(site);
         EXPECT_EQ(buildsAfter(watcher, now), 1) << c.what;
+        EXPECT_EQ(takeChangedFiles(watcher), c.files) << c.what;
     }
 }
 
@@ -149,10 +177,14 @@
                           "posts": [{"thumb": "a.thumb.md", "md": "a.md"}, {"thumb": "b.thumb.md", "md": "b.md"}]})");
     EXPECT_EQ(buildsAfter(watcher, now), 1);
     ASSERT_EQ(watcher.config().Posts.size(), 2u);
+    // What the new configuration itself brought is set aside, so that the next save is named alone.
+    takeChangedFiles(watcher);
     site.saveByRename("sitro-input/posts/b.md", "# B2");
     EXPECT_EQ(buildsAfter(watcher, now), 1) << "the new post is watched";
+    EXPECT_EQ(takeChangedFiles(watcher), std::vector<std::string>{"sitro-input/posts/b.md"});
     site.write("sitro-input/style.css", "p { color: blue }");
     EXPECT_EQ(buildsAfter(watcher, now), 0) << "a raw entry no longer listed is not watched";
+    EXPECT_EQ(takeChangedFiles(watcher), std::vector<std::string>{}) << "nor is it named";
 
     // A configuration that does not decode still builds once (the build
     // reports it); the files of the last good one stay watched.
@@ -238,6 +270,8 @@
     EXPECT_EQ(watcher.pollNamed({"sitro-input/posts/a.md"}), false) << "already seen";
     std::filesystem::remove("sitro-input/posts/a.thumb.md");
     EXPECT_EQ(watcher.pollNamed({"sitro-input/posts/a.thumb.md"}), true) << "a removal";
+    EXPECT_EQ(takeChangedFiles(watcher), std::vector<std::string>{"sitro-input/posts/a.thumb.md"})
+        << "a removed file is named, and a.md, taken before, is not named again";
     // The configuration can alter the watched set, and raw entries may be folders with contents of
     // their own. One such path is enough to give nullopt, even beside a.md, which could have been
     // judged alone.
